app_format_build_date reads the build date, works out the build number and composes three texts in one body. The build date and the version's own date travel through it as loose year, month and day integers with separately written fallbacks, and the offset of the year is explained for two-digit days only. The function also fills a file-local date text that nothing reads.

Give the file one notion of a date, and make reading the build date and counting the build number separate steps, so that each rule can be checked alone. The version, date line, build line and version numbers must stay exactly as they are.

app_format_build_date starts by searching kMonths for the month name, then takes the day from position 4 and the year from position 6. Next it reads product text 2 for the version's own date, subtracts two day counts, limits the result and stores it. Only after that does it reach the version text, the date line and the build line. The date arithmetic and the text composition have little to do with each other, yet a reader has to get through the first to reach the second.

The awkward part is how a date is represented. The build date is month, day and year, in that order of appearance, while the version's date is vy, vm and vd. Both end up as three adjacent int arguments of days_since_1980. Exchanging month and day in such a call would compile without complaint and give a believable but wrong build number.

The fallbacks are scattered in the same way. For the build date, month starts at 1, and the day and year come from conditional expressions ending in 1 and 1980. For the version's date, the same 1980, 1, 1 appears again as initial values before sscanf. It is one rule, namely that a missing part counts as 1 January 1980, but it is written twice in two different styles.

A small Date struct settles both points. Its default member initialisers hold 1980, 1 and 1, so a parser only assigns what it actually finds. days_since_1980 then takes a Date, and its three operands can no longer be assembled in the wrong order at the call. I want plain public members here, because the date line needs the day, month and year separately anyway.

Around it I put three functions in the anonymous namespace. parse_build_date turns the "Mmm dd yyyy" text into a Date, version_date does the same for product text 2, and build_number subtracts and limits. app_format_build_date then obtains the date and the number in two calls and spends the rest of its body on texts.

I considered keeping the integers and only moving code into helpers with output pointers. That would shorten the body, but each helper would need three int pointers, and the ordering problem would simply move to more places. Standard chrono types are another candidate, but days_since_1980 deliberately treats every fourth year as a leap year and replaces a bad month with January. Keeping that arithmetic is safer than translating it.

The year offset deserves care. The present expression is build_date + 7 - 1, with a comment about "Feb 16 2010", where position 6 is the blank that atoi skips. A one-digit day written with a single blank, as in "Jun 7 2006", works too, because position 6 is then the first digit of the year. I write the offset as 6 and state both cases in the comment, so that nobody later "corrects" it to 7 and reads 6 instead of 2006.

Take "Feb 16 2010" with a version date of 1 January 2010. The present lines get month 2, day 16 and year 2010. The day count is 10950 + 8 + 31 + 15, or 11004, and the version's date gives 10958, so the build is 46 and prints as ".046". In the new lines parse_build_date returns a Date of 2010, 2, 16, build_number subtracts the same two counts, and the suffix is again ".046".

A text that is too short shows the fallbacks. "Feb 1" has length 5, so the day is read as 1 but the year stays at 1980. Its count is 31, which is far below 10958, so the difference is negative and the build becomes 1. The new code reaches the same result, since the length tests are still > 4 and > 6 and the year keeps the struct's initial value.

Two lenient behaviours must survive. An unknown month name leaves the month at 1, and the search still compares three characters without regard to case. In days_since_1980 a month outside 1 to 12 is still counted as January, which matters for the version's date because sscanf accepts any integer there. I clamp a local month and leave the Date itself untouched, which matches today's by-value parameter.

g_build_date goes away. It sits in the anonymous namespace, so no other file can reach it, and I find no reader for it, only the snprintf that fills it. The comment above the globals promises the build date "for whoever needs them later", so it has to be reduced to the version's parts. Should a caller ever want the date, returning a Date would serve it better than a preformatted text.

The date-line loop stays where it is. It empties version on an unknown first letter and carries on, so it is tied to two of the output buffers, and moving it would need an extra result just for that. It only has to take the day, month and year from built, and the build line takes its year from there as well. I also include <cstdlib>, because the file calls atoi and should not depend on another header to declare it.

Callers should notice nothing. The signatures of app_format_build_date and app_version_numbers stay, and g_version_build is still set before the version text is printed. The macro builtins and the about dialog read the numbers through app_version_numbers, so they get the same three values. Product text 2 is still requested before product text 1, in case a hook cares about the order.

A test should pin the outputs through app_format_build_date, since the helpers are local to the file. The useful cases are a two-digit day, a one-digit day with one blank and with two, an unknown month name, and a text that ends before the year. On the number itself, differences of 0 and 999 should be kept, while -1 and 1000 should both give 1. The existing callers in the tests already pass "Feb 16 2010" and "Jun 7 2006", so the two common layouts are at least exercised there.

@@ -8,6 +8,7 @@
 #include "frame/build_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -24,22 +25,61 @@
 constexpr int kOut = 260;
 constexpr int kIconKind = 14;
 
-// Days from 1 January 1980, every fourth year a leap year.
-long days_since_1980(int year, int month, int day) {
+// A calendar date. The start values stand for the parts that a text does not give.
+struct Date {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+};
+
+// Days from 1 January 1980, every fourth year a leap year. A month outside 1 to 12 counts as January.
+long days_since_1980(const Date& date) {
   static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  if (month < 1 || month > 12) month = 1;
+  const int month = date.month < 1 || date.month > 12 ? 1 : date.month;
+  const int years = date.year - 1980;
   // The second term counts the leap years already over: 0 for 1980, 1 for 1981 to 1984. The year's
   // own leap day is added below, from March on.
-  long days = 365L * (year - 1980) + (year - 1980 + 3) / 4 + kBefore[month - 1] + day - 1;
-  if (month > 2 && year % 4 == 0) ++days;
+  long days = 365L * years + (years + 3) / 4 + kBefore[month - 1] + date.day - 1;
+  if (month > 2 && date.year % 4 == 0) ++days;
   return days;
 }
 
-// The version's parts and the build date, for whoever needs them later.
+// The date of a text "Mmm dd yyyy". An unknown month name counts as January, and a part that the
+// text is too short for keeps its start value.
+Date parse_build_date(const char* text) {
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  Date date;
+  for (int m = 0; m < 12; ++m)
+    if (strncasecmp(text, kMonths + 3 * m, 3) == 0) date.month = m + 1;
+  const std::size_t length = std::strlen(text);
+  if (length > 4) date.day = std::atoi(text + 4);
+  // Position 6 is the blank before the year in "Feb 16 2010", which atoi passes over, and the
+  // year's first digit in "Jun 7 2006".
+  if (length > 6) date.year = std::atoi(text + 6);
+  return date;
+}
+
+// The version's own date, which product text 2 gives as "year,month,day".
+Date version_date() {
+  char text[kOut];
+  app_product_info(2, text);
+  Date date;
+  std::sscanf(text, "%d,%d,%d", &date.year, &date.month, &date.day);
+  return date;
+}
+
+// The days from the version's own date to the build date; 1 when they do not fit the version.
+long build_number(const Date& built) {
+  const long build = days_since_1980(built) - days_since_1980(version_date());
+  // Keeps the number within the three digits that the version shows. A version date of 1 January
+  // and a build on 16 February of that year give 46, printed as ".046".
+  return build < 0 || build > 999 ? 1 : build;
+}
+
+// The version's parts, for whoever needs them later.
 int g_version_major = 0;
 int g_version_minor = 0;
 long g_version_build = 0;
-char g_build_date[24];
 
 }  // namespace
 
@@ -50,26 +90,11 @@
 }
 
 void app_format_build_date(const char* build_date, char* version, char* date_line, char* build_line) {
-  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int month = 1;
-  for (int m = 0; m < 12; ++m)
-    if (strncasecmp(build_date, kMonths + 3 * m, 3) == 0) month = m + 1;
-  const std::size_t length = std::strlen(build_date);
-  const int day = length > 4 ? std::atoi(build_date + 4) : 1;
-  // In "Feb 16 2010" position 6 is the blank before the year, which atoi passes over.
-  const int year = length > 6 ? std::atoi(build_date + 7 - 1) : 1980;
+  const Date built = parse_build_date(build_date);
+  const long build = build_number(built);
+  g_version_build = build;
 
   char text[kOut];
-  app_product_info(2, text);
-  int vy = 1980, vm = 1, vd = 1;
-  std::sscanf(text, "%d,%d,%d", &vy, &vm, &vd);
-  long build = days_since_1980(year, month, day) - days_since_1980(vy, vm, vd);
-  // Keeps the number within the three digits printed below. A version date of 1 January and a
-  // build on 16 February of that year give 46, printed as ".046".
-  if (build < 0 || build > 999) build = 1;
-  g_version_build = build;
-
-  std::snprintf(g_build_date, sizeof g_build_date, "%04d.%02d.%02d", year % 10000, month, day % 100);
   app_product_info(1, text);
   std::sscanf(text, "%d.%d", &g_version_major, &g_version_minor);
   plat::c_snprintf(version, kOut, "%s.%03ld", text, build);
@@ -83,14 +108,14 @@
     const char* format = piece[0] ? piece + 1 : piece;
     char part[kOut] = "";
     switch (piece[0]) {
-      case 'D': std::snprintf(part, sizeof part, format, day); break;
+      case 'D': std::snprintf(part, sizeof part, format, built.day); break;
       case 'M': {
         char name[kOut];
-        txt_lang_string(4135 + month, name, sizeof name);
+        txt_lang_string(4135 + built.month, name, sizeof name);
         std::snprintf(part, sizeof part, format, name);
         break;
       }
-      case 'Y': std::snprintf(part, sizeof part, format, year); break;
+      case 'Y': std::snprintf(part, sizeof part, format, built.year); break;
       case 'W': break;
       // An unknown first letter, or an empty text, empties the version while the loop goes on.
       default: version[0] = '\0'; break;
@@ -101,7 +126,7 @@
   char owner[kOut];
   app_product_info(4, owner);
   txt_lang_string(4125, text, sizeof text);
-  plat::c_snprintf(build_line, kOut, "%s%d %s", text, year, owner);
+  plat::c_snprintf(build_line, kOut, "%s%d %s", text, built.year, owner);
 }
 
 int app_init_help() {
